bench_html can report a time for a run that did not measure what was asked. A misspelt parser name quietly benchmarks libxml2, a COUNT such as "1e3" or "abc" is cut down to 1 or 0 bodies, and a body that either parser fails on still counts towards a normal-looking result. Since the printed figure is what gets compared, a wrong one is worse than none. An unknown parser name, a COUNT that is not a whole number of at least 1, or a failed body should give an explanation on stderr, no result line on stdout and exit status 1.

The purpose of this program is one line on stdout, "html" and a number of milliseconds, which somebody sets beside the same line from the other mode. The line carries no parser name and no body count, so it has to be trustworthy by itself. At present there are three ways to get a clean line and exit status 0 from a run that measured something else.

The first is the parser name. The only comparison is `kind == "lr"`, and everything else falls into the `else` branch, which is libxml2. With `bench_html LR 1000`, the program generates 1000 bodies, runs `htmlReadMemory` over them and prints libxml2's time. The user believes it is the sanitiser's time, and a comparison against a real libxml2 run then shows two nearly equal figures for no visible reason. The usage text names exactly two modes, so any other word is a mistake and should be refused.

The second is COUNT, which goes through `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. For `bench_html lr 1e3` it returns 1, so one body is timed instead of a thousand. For "abc" it returns 0, no body is generated, and the result is a time close to zero. A negative number also ends in an empty run, because the generating loop probably just does not start.

The third is failure inside the timed loops. The lr branch ignores what `Sanitize` returns, although its header says that 0 means the text was empty or failed to parse and that the output is then empty. The libxml2 branch does test `doc`, but only to avoid walking a null document, so a failed body is skipped without a trace. In both cases the failed body adds nothing to `total` and may well take less time than a good one, which makes the parser look faster because it failed.

For COUNT I use `std::strtol` with an end pointer in a small helper, `ParseCount`. It requires at least one digit, nothing after the number, no `ERANGE`, and a value from 1 to `INT_MAX`. With "1e3", `strtol` yields 1 but the end pointer rests on the "e", so the text is refused. With "250" the end pointer reaches the terminating NUL and the count is 250, as it is today. `strtol` accepts the same leading blanks and sign as `atoi`, so a COUNT that is a proper positive number keeps its meaning. `std::from_chars` would be tidier, but it needs C++17, and I have no need to tie the file to that.

Refusing 0 is a deliberate choice, because it is a well-formed number that the program accepts today. A run over no bodies measures only the cost of setting up, and for lr that is little more than constructing the sanitiser. A figure like that cannot be compared with anything, so I treat it like the other unusable counts. Leaving COUNT out still means 1000. Any script that passes 0 as a smoke test would notice the difference, which still has to be checked, though I think it unlikely.

For failed bodies I considered returning from the loop at the first one. Counting them in `failures` is better: the message can then say how many of the bodies failed, which separates one odd input from a parser that is broken altogether. The price inside the timed region is one test per body in the lr branch, while the libxml2 branch already makes its test. Beside parsing a whole mail body that is negligible, and neither side gains an advantage from it.

I also considered printing the time together with a warning on stderr. A script that collects stdout would probably still record the number, so the warning would be lost just where it matters. Withholding the result line and returning 1 makes the failure plain to a script as well as to a person. The end of the run is read from the clock into `elapsed` before `failures` is examined, so the measured interval ends at the same point as before.

The usage line is now needed in three situations: no argument, an unknown parser name and a bad COUNT. I move it into a helper, `Usage`, which prints it and returns 1, so the three cases share one text and one status. The last two print a line of their own first that quotes the rejected argument, since the usage text alone would not tell somebody which word was wrong. The comment at the top promises a result line without any condition, so it has to state when there is none.

Valid runs should look the same as now. `bench_html lr 250` and `bench_html libxml2 250` pass both checks, take the same branch as before and print the "html" line with two decimals, followed by the total on stderr. `InitIcu` keeps its place after the `argc` test and ahead of the rest of the argument handling. The order inside the libxml2 loop also holds: the document is walked first and freed afterwards, and a null document reaches neither step.

A test should run the program and look at stdout, stderr and the exit status separately. "LR", "1e3", "abc", "-5", "0", an empty COUNT and a number too large for an int should each give empty stdout, a message on stderr and status 1. Both proper names with a small count, and a run without COUNT, should give exactly one line on stdout and status 0. The failed-body path is harder to reach from outside, because the bodies are generated and both parsers are expected to accept them. For that path I would rely on reading the code, or on temporarily making one body empty, which `Sanitize` answers with 0.

@@ -3,11 +3,16 @@
 //
 //   bench_html lr|libxml2 [COUNT]
 //
-// Prints "html <milliseconds>".
+// Prints "html <milliseconds>" and exits with status 0. When the arguments are
+// wrong or a parser fails on any of the bodies, there is no such line: the
+// reason goes to stderr and the exit status is 1, so a time on stdout always
+// stands for the parser and the number of bodies that were asked for.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,27 +73,62 @@
     return n;
 }
 
+// Prints the usage line and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_html lr|libxml2 [COUNT]\n");
+    return 1;
+}
+
+// Reads a whole decimal number from 1 to INT_MAX. Any other text, such as "1e3", "10k" or "0",
+// gives false and leaves count as it was.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_html lr|libxml2 [COUNT]\n");
-        return 1;
+        return Usage();
     }
     InitIcu();
     const std::string kind = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (kind != "lr" && kind != "libxml2") {
+        std::fprintf(stderr, "bench_html: unknown parser \"%s\"\n", argv[1]);
+        return Usage();
+    }
+    int count = 1000;
+    if (argc > 2 && !ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "bench_html: COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return Usage();
+    }
     // Built before the clock starts, so generating the input is not part of the time.
     const std::vector<std::string> bodies = MakeBodies(count);
     long total = 0;
+    // Bodies the parser gave up on. They may cost less time than good ones, so a single one makes
+    // the measured time worthless.
+    int failures = 0;
     const double start = Now();
     if (kind == "lr") {
         // One sanitiser serves all bodies, so its output length is read before the next Sanitize
         // call.
         HHtmlSanitizer sanitizer;
         for (const std::string& html : bodies) {
-            sanitizer.Sanitize(html.c_str());
+            if (!sanitizer.Sanitize(html.c_str())) {
+                ++failures;
+                continue;
+            }
             total += sanitizer.GetOutput().GetLength();
         }
     } else {
@@ -97,14 +137,22 @@
             // neither disturbs the timing.
             htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-            if (doc) {
-                total += Walk(xmlDocGetRootElement(doc));
-                // The nodes belong to the document, so it is freed only after the walk.
-                xmlFreeDoc(doc);
+            if (!doc) {
+                ++failures;
+                continue;
             }
+            total += Walk(xmlDocGetRootElement(doc));
+            // The nodes belong to the document, so it is freed only after the walk.
+            xmlFreeDoc(doc);
         }
     }
-    std::printf("html %.2f\n", Now() - start);
+    const double elapsed = Now() - start;
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_html: %s failed on %d of %d bodies, so there is no result\n", kind.c_str(),
+                     failures, count);
+        return 1;
+    }
+    std::printf("html %.2f\n", elapsed);
     // Printing the total keeps the measured work in use, and stderr keeps stdout to the one result
     // line. The two modes count different things, so their totals need not match.
     std::fprintf(stderr, "total %ld\n", total);
